The pattern test is meant to prove that a picture depends on its time alone, and its comment says state kept from an earlier frame would show. It would not: each of the two objects draws a single frame, so no object ever has an earlier frame to remember. Please cover one pattern object that is asked for several times, including a jump back and a repeat, and expect the pictures a new object gives. When two pictures that should be equal are not, the failure should also say how many pixels differ and where the first one is.

The test theSameTimeGivesTheSamePixels builds two TestPattern objects of 160 by 90, asks each for frameAt(2.5) and compares the two rgba vectors. Its comment claims that state kept from an earlier frame, or set at construction, would show as a difference. The second half can hold, because anything that varies from one object to the next may change the pixels. The first half does not hold for state inside an object, because neither object has drawn anything before the frame that is compared.

Suppose frameAt kept a trail of the previous picture in a mutable member. Under the present lines both objects start without a trail, both draw 2.5 as their first frame, and the vectors are equal, so the test passes. A demo that draws frame after frame from one object would still get a different picture at 2.5 seconds, depending on what came before. The header promises that everything follows from the time alone, so this is exactly the kind of regression the test should catch. As far as I know the program keeps that promise today: TestPattern holds only a width and a height, and frameAt is const.

The missing case is therefore one object with a history, measured against objects without one. I let a single pattern draw 2.5, 7.25, 0.0, 2.5 and 2.5 seconds in that order, and compare each picture with the one a new object draws for the same time. With the imagined trail, the first comparison still passes, but at 7.25 the shared object carries a trace of 2.5 while the new object carries none, so the check fails there. The order matters: 7.25 is a jump ahead, 0.0 a jump back, the next 2.5 a return to an earlier time, and the last 2.5 an immediate repeat, which would also expose state that advances on every call.

I considered simply drawing another frame inside the existing test before the comparison. That would mix two questions, whether two objects agree and whether one object forgets, and a failure would not say which answer is wrong. I keep the existing test for the first question, correct its comment so that it claims only what it can show, and give the second question its own test.

The failure text needs attention too. EXPECT_TRUE on first.rgba == second.rgba reports only that the expression is false, plus the fixed message. With several times in a loop that is too little to work from, because one stray pixel in the clock text and a completely different sky look the same. Printing the vectors is no alternative, since a 160 by 90 picture has 57600 bytes. A helper that returns a testing::AssertionResult fits better: it still decides on every byte, and on a mismatch it adds the number of differing pixels and the position of the first one.

The position comes from std::mismatch over the bytes. If the first unequal byte has index 25924, dividing by 4 gives pixel 6481, and with a width of 160 that is x 81 and y 40. Row 0 is the bottom row in Image, so the helper's comment says so. The count goes through changedPixels over the whole picture, so there is one definition of a differing pixel among these tests. I include algorithm for std::mismatch instead of relying on another header to bring it in.

Two edge cases shape the helper. Pictures of different sizes must not be indexed against each other, so the width, the height and the byte count are compared first, and a difference there is reported with both sizes. Two empty pictures would count as equal, which would let the new test pass without looking at anything. The new test therefore asserts for each time that the reference picture is not empty, while the existing test already asserts its width and height.

Nothing is loosened by this. The existing comparison still demands identical bytes and keeps its message, and the new expectations follow from what the header already guarantees. The new test's own message names the time, so a failure identifies the step in the sequence as well as the pixel.

@@ -2,12 +2,14 @@
  * Checks the generated demo picture by its properties, not against a stored image: it depends on
  * time alone, moves enough between frames, is opaque and rich in colour, and is empty for
  * impossible sizes. Motion is measured by counting the pixels that differ between two frames, over
- * the whole picture or its middle.
+ * the whole picture or its middle. Pictures that must be equal are compared byte by byte, and a
+ * failure names the first pixel that differs.
  */
 #include "media/TestPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -24,14 +26,43 @@
     return changed;
 }
 
+// Whether two pictures are equal to the last byte. If not, the result tells how many pixels differ
+// and where the first one is; row 0 is the bottom row.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width << "x" << a.height << " in " << a.rgba.size()
+               << " bytes and " << b.width << "x" << b.height << " in " << b.rgba.size() << " bytes";
+    const auto differing = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first;
+    if (differing == a.rgba.end()) return ::testing::AssertionSuccess();
+    // Four bytes make a pixel, and the rows follow each other without gaps.
+    const int index = int((differing - a.rgba.begin()) / 4);
+    return ::testing::AssertionFailure()
+           << changedPixels(a, b, 0, 0, a.width, a.height) << " pixels differ, the first at ("
+           << index % a.width << ", " << index / a.width << ")";
+}
+
 TEST(TestPattern, theSameTimeGivesTheSamePixels) {
-    // Two separate objects are used, so state kept from an earlier frame or set at construction
-    // would show as a difference.
+    // Two separate objects are used, so anything that varies from one object to the next would
+    // show as a difference. Each draws one frame only; the next test gives an object a history.
     const Image first = TestPattern(160, 90).frameAt(2.5);
     const Image second = TestPattern(160, 90).frameAt(2.5);
     ASSERT_EQ(first.width, 160);
     ASSERT_EQ(first.height, 90);
-    EXPECT_TRUE(first.rgba == second.rgba) << "the pattern is not a function of the time alone";
+    EXPECT_TRUE(samePixels(first, second)) << "the pattern is not a function of the time alone";
+}
+
+TEST(TestPattern, earlierFramesLeaveNoTrace) {
+    // One object draws all the times, with a jump ahead, a jump back, a return and a repeat. Each
+    // picture must equal the one that a new object, which has drawn nothing yet, gives.
+    const TestPattern pattern(160, 90);
+    for (const double seconds : {2.5, 7.25, 0.0, 2.5, 2.5}) {
+        const Image fresh = TestPattern(160, 90).frameAt(seconds);
+        // Two empty pictures would be equal and prove nothing.
+        ASSERT_FALSE(fresh.isEmpty()) << "no picture at " << seconds << " s";
+        EXPECT_TRUE(samePixels(pattern.frameAt(seconds), fresh))
+            << "the picture at " << seconds << " s depends on the frames drawn before it";
+    }
 }
 
 TEST(TestPattern, movesVisiblyFromOneFrameToTheNextAndMostInTheMiddle) {
